When the program clears the chosen option button in a dialog and chooses no other, the window goes on showing the old choice as selected. The player then sees an option that the model no longer holds, and the next write-back can put it into the model again. After a sync, a group with no choice in the model should show none.

SyncFromModel ends its chain of casts with the QAbstractButton branch, which sets the caption and then calls button->setChecked(control.checked). That is enough for a check box. It is not enough for an option button in an exclusive QButtonGroup, because Qt ignores setChecked(false) on the checked button of such a group. The call returns silently and the button stays checked. Option buttons are probably put into such groups when the widgets are built, since they have to exclude one another.

Take two option buttons, A and B, in one exclusive group, with A checked on screen. If the model now has checked false for both, the present line asks A to uncheck, Qt refuses, and A.isChecked() is still true after the sync. The call on B changes nothing. The error does not stay on the screen: WriteBackEdits copies the player's ticks into the model, and the host does that before it runs the model's handlers. The stale tick on A therefore probably comes back as a real choice, and the program's reset is lost. If the model instead moves the choice from A to B, the result is already right today, because checking B makes the group uncheck A. That explains how the fault can go unnoticed.

I want to suspend the exclusive rule only for the call that Qt would refuse: the button belongs to a group, is checked now and has to become unchecked. In that case I read the group's exclusive setting, turn it off, uncheck the button and restore the setting. In the example with both values false, A becomes unchecked, B stays unchecked, and the group is exclusive again for the player's next click. Other calls still go straight to setChecked, including those for a push button, which is not checkable, and for a button without a group.

Turning exclusivity off for the whole sync would also work, but then two buttons with checked true in the model would both appear chosen. Today the later one wins, and I want to keep that. Dropping the group and relying on the auto-exclusive behaviour of radio buttons would not help either, because Qt applies the same refusal there. A small helper beside PlainText keeps the Qt detail out of the sync loop, which then only states the value to show.

Moving a choice needs care in both orders. If A is cleared before B is set, the group is briefly empty and then B is checked. If the newly chosen button comes first, the group has already unchecked the old one when the loop reaches it, so the direct call suffices. A test should check a button, clear it in the model, sync, and expect no button in the group to be checked. It should then write back and expect the model's checked values to remain false, and finally click two buttons in turn to confirm that they still exclude each other.

@@ -27,6 +27,22 @@
   // Only CRLF pairs become LF for Qt's text widgets; a lone CR is kept.
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return result;
+}
+
+// Shows `checked` on a button, even where that leaves its group with no button chosen.
+void ShowChecked(QAbstractButton* button, bool checked) {
+  QButtonGroup* group = button->group();
+  if (checked || group == nullptr || !button->isChecked()) {
+    // A push button is not checkable, so setChecked leaves it as it is.
+    button->setChecked(checked);
+    return;
+  }
+  // An exclusive group refuses to uncheck its checked button, so the rule is lifted for this one
+  // call. Checking another button needs no such help: the group then unchecks the old one itself.
+  const bool exclusive = group->exclusive();
+  group->setExclusive(false);
+  button->setChecked(false);
+  group->setExclusive(exclusive);
 }
 
 }  // namespace
@@ -147,8 +163,9 @@
       if (edit->toPlainText() != text) edit->setPlainText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       button->setText(text);
-      // A push button is not checkable, so setChecked leaves it as it is.
-      button->setChecked(control.checked);
+      // The model may hold no choice at all among grouped option buttons, and a stale check left
+      // here would be written back into the model as if the player had made it.
+      ShowChecked(button, control.checked);
     }
   }
 }
